The action queue test only varies the result of the second action. The first action always succeeds, and so do the third and fourth when they run. A queue that mishandles a failure at the start or the end of a run would pass. Plain functions can be queued too, but no case has one fail in front of waiting work, post further work while it runs, or checks that the queue still accepts work after a drop. Please cover these situations, and confirm that an action refused by a direct start is not queued instead.

The present queue test is built around one number. Its data function has an int column called secondResult, and the body calls a->finish with ResultSuccess, then b->finish with that column. Only when secondResult is success do c and d get finished, again with success. The three rows therefore differ in a single place of the run, the second of four actions.

That leaves the ends of the queue untested. If the first action fails, three actions wait behind it, and if the last one fails, nothing waits at all. A maintainer who reworks how the queue empties itself could easily break one of these cases, for example by treating an empty queue specially. The present rows would still pass, because neither situation can be written down with secondResult.

The root cause is the shape of the data. A row should say what each action that starts returns, in order, and then the names that are expected in the log. I want a QList<int> column named results next to the existing started column. A result other than success ends the run, so each row simply stops there. The list of results is then as long as the list of started names.

Take a run in which the first action fails. Today no row can express it, because a->finish(UserAction::ResultSuccess) is hard-coded and the log always reaches at least a and b. With the new column the row is a list holding only ResultFailed, whose value is 3, and the expected names are just a. The body finishes one action, and after that the log must still hold only a, with no active action and queuedActionCount() at 0.

The existing row in which the second action fails becomes the list success, failed with the names a and b. It checks what it checks today and a little more. Before a is finished the log must be a with three actions waiting. Before b is finished the log must be a, b with two waiting. Today the queue length is compared only right after posting and again at the end, so a wrong count in the middle goes unnoticed.

With results as a list, four separate pointers named a to d no longer fit the body. I keep the actions in a QList of QPointer, created from a list of names, and drive the run with a loop over results. Before each finish the loop compares the log, activeAction() and queuedActionCount(). Its first pass makes the same comparisons that stand after posting today, so I can fold those two into it and lose nothing. The refreshing() check stays as a single check after posting, since that is the moment at which it is made now.

The final check that everything is deleted has to follow the same change. It currently tests four pointers in one expression, so a failure does not say which action leaked. A loop over the list with QVERIFY2 and the action's name covers the same four pointers and reports the one that survived. The comment above it, about every QPointer being null, stays true.

The second gap concerns plain functions. The program's queue takes a std::function<int()> as well as an action, and its declaration says that the return value is the result. A function that returns failure should therefore drop the work behind it just as a failed action does. I want a case with an action in front, then a function returning failed or cancelled, then another action and another function behind. Only the first two names may appear in the log, and the dropped action must be deleted once deferred deletes are flushed.

To write such cases without repeating a lambda each time, I add a small helper, loggedStep, beside ManualAction. It returns a function that appends its name to the shared log and returns a fixed result. The log then shows actions and functions in one sequence, which is exactly what an order check needs. I considered giving ManualAction an option to finish itself on start, but that would exercise the action overload again and not the function overload. The helper names std::function directly, so I include the functional header in this file and do not lean on another header for it.

The same case is the natural place to ask whether the queue works after a drop. Posting another action onto the now idle state must start it at once, and a function posted behind it must wait with a count of 1. When that action succeeds, the function runs. This would catch a queue that remembers the failure, or one that keeps stale entries and runs them in front of the new work.

The third gap is work posted while the queue is advancing. I use an action a, then a function that logs outer and posts another function named inner, then a function named waiting, then an action b. The contract in the program is that at most one action runs and the rest wait in arrival order, so inner belongs behind b. After a succeeds, the expected log is a, outer, waiting, b, with b active and one entry waiting. After b succeeds, inner is appended and the queue is empty.

That sequence separates two plausible mistakes. If a post made from inside a running function started at once, inner would appear before waiting. If it were put at the front of the queue, inner would also appear too early, right after outer. Stopping at the manual action b matters, because it lets the test read the queue in the middle of the run and not only after everything has drained. It also relies on the queue moving on synchronously, which the present test already assumes when it finishes a and b back to back.

The test for a refused direct start also deserves one more check. It expects a critical message and then verifies that activeAction() is still first. It does not say what became of the refused action, so a version that queued it would pass that line. I compare queuedActionCount() with 0 and check that the log does not contain second. I leave first out of the log check, since whether a direct start calls start() is not something this case needs to settle.

I leave a few things alone on purpose. The lower bound on the hasActiveActionChanged count stays a lower bound, because the exact number of emissions between two queued actions is probably an implementation detail. I also do not test cancelling a running action through the application, since ManualAction's abort does nothing and the expected effect would be a guess. The opening comment of the file describes the log as a record of actions only, so it needs a mention of the functions that now write to it as well.

@@ -2,7 +2,8 @@
  * Tests AppState on its own, mostly without QML: its stacked main state and override, status line
  * timers, progress range, action queue, blocking counter, waiting screen and small helpers.
  * ManualAction appends its name to a shared log when started and finishes only when the test calls
- * finish. The log therefore records the order in which the queue started actions. Each case builds
+ * finish. loggedStep makes a plain function that appends to the same log when it runs. The log
+ * therefore records the order in which the queue started actions and functions. Each case builds
  * a fresh AppState, so no state carries over between cases. libgit2 is initialised once in
  * initTestCase before any case runs.
  */
@@ -24,6 +25,8 @@
 
 #include <git2.h>
 
+#include <functional>
+
 namespace {
 // A deferrable action whose finish the test controls.
 class ManualAction : public UserActionDeferrable
@@ -43,6 +46,12 @@
     QList<QString> *m_log;
     QString m_name;
 };
+
+// A function for the queue that appends `name` to `log` when it runs and returns `result`.
+std::function<int()> loggedStep(QList<QString> *log, const QString &name, int result)
+{
+    return [log, name, result] { log->append(name); return result; };
+}
 }
 
 class TestAppState : public QObject
@@ -59,6 +68,9 @@
     void actionQueueRunsInOrder_data();
     void actionQueueRunsInOrder();
     void secondStartActiveActionIsIgnored();
+    void postsDuringARunWaitTheirTurn();
+    void failedFunctionDropsTheRest_data();
+    void failedFunctionDropsTheRest();
     void blockingCounter();
     void waitingScreenOpensAfterDelay();
     void pathHelpers_data();
@@ -197,40 +209,46 @@
 
 void TestAppState::actionQueueRunsInOrder_data()
 {
-    QTest::addColumn<int>("secondResult");
+    QTest::addColumn<QList<int>>("results");
     QTest::addColumn<QStringList>("started");
-    // Each row sets the second action's result and lists the actions expected to start.
-    QTest::newRow("all succeed") << int(UserAction::ResultSuccess) << QStringList{"a", "b", "c", "d"};
-    QTest::newRow("second fails, rest dropped") << int(UserAction::ResultFailed) << QStringList{"a", "b"};
-    QTest::newRow("second cancelled, rest dropped") << int(UserAction::ResultCancelled) << QStringList{"a", "b"};
+    const int success = UserAction::ResultSuccess;
+    const int failed = UserAction::ResultFailed;
+    const int cancelled = UserAction::ResultCancelled;
+    // Each row gives the results of the actions expected to start, in order, and their names. A
+    // result other than success ends the run, so no result follows it.
+    QTest::newRow("all succeed") << QList<int>{success, success, success, success}
+                                 << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("first fails, rest dropped") << QList<int>{failed} << QStringList{"a"};
+    QTest::newRow("second fails, rest dropped") << QList<int>{success, failed} << QStringList{"a", "b"};
+    QTest::newRow("second cancelled, rest dropped") << QList<int>{success, cancelled} << QStringList{"a", "b"};
+    QTest::newRow("third cancelled, last dropped") << QList<int>{success, success, cancelled}
+                                                   << QStringList{"a", "b", "c"};
+    QTest::newRow("last fails") << QList<int>{success, success, success, failed}
+                                << QStringList{"a", "b", "c", "d"};
 }
 
 void TestAppState::actionQueueRunsInOrder()
 {
-    QFETCH(int, secondResult);
+    QFETCH(QList<int>, results);
     QFETCH(QStringList, started);
     AppState state;
     QList<QString> log;
-    QPointer<ManualAction> a = new ManualAction(&log, "a", &state);
-    QPointer<ManualAction> b = new ManualAction(&log, "b", &state);
-    QPointer<ManualAction> c = new ManualAction(&log, "c", &state);
-    QPointer<ManualAction> d = new ManualAction(&log, "d", &state);
+    const QStringList names{"a", "b", "c", "d"};
+    QList<QPointer<ManualAction>> actions;
+    for (const QString &name : names)
+        actions.append(QPointer<ManualAction>(new ManualAction(&log, name, &state)));
     QSignalSpy hasActive(&state, &AppState::hasActiveActionChanged);
-    state.postActiveAction(a.data());
-    state.postActiveAction(b.data());
-    state.postActiveAction(c.data());
-    state.postActiveAction(d.data());
-    // Posting onto an idle state starts `a` at once; `b`, `c` and `d` wait in the queue.
-    QCOMPARE(log, QList<QString>{"a"});
-    QCOMPARE(state.queuedActionCount(), 3);
+    for (int i = 0; i < actions.size(); ++i)
+        state.postActiveAction(actions.at(i).data());
     QVERIFY(state.refreshing());
 
-    a->finish(UserAction::ResultSuccess);
-    // If `b` fails or is cancelled, `c` and `d` are dropped without starting.
-    b->finish(secondResult);
-    if (secondResult == UserAction::ResultSuccess) {
-        c->finish(UserAction::ResultSuccess);
-        d->finish(UserAction::ResultSuccess);
+    // Posting onto an idle state started `a` at once. Each success starts exactly the next action;
+    // any other result drops the waiting ones without starting them.
+    for (int i = 0; i < results.size(); ++i) {
+        QCOMPARE(log, names.mid(0, i + 1));
+        QCOMPARE(state.activeAction(), actions.at(i).data());
+        QCOMPARE(state.queuedActionCount(), int(names.size()) - i - 1);
+        actions.at(i)->finish(results.at(i));
     }
     QCOMPARE(QStringList(log), started);
     QVERIFY(!state.hasActiveAction());
@@ -240,7 +258,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // After the deferred deletes are flushed, every QPointer is null, so all four actions were
     // deleted, including dropped ones.
-    QVERIFY(!a && !b && !c && !d);
+    for (int i = 0; i < actions.size(); ++i)
+        QVERIFY2(actions.at(i).isNull(), qPrintable(names.at(i)));
 }
 
 void TestAppState::secondStartActiveActionIsIgnored()
@@ -254,6 +273,9 @@
     // A direct start while one is active logs a critical message and keeps the first action.
     state.startActiveAction(second);
     QCOMPARE(state.activeAction(), first);
+    // The refused action is neither started nor queued.
+    QVERIFY(!log.contains("second"));
+    QCOMPARE(state.queuedActionCount(), 0);
     // A lambda posted behind it runs when the first succeeds.
     int ran = 0;
     // A lambda can be queued like an action; its return value serves as the result.
@@ -264,6 +286,72 @@
     // Deleting with no active action only logs a critical message.
     QTest::ignoreMessage(QtCriticalMsg, "AppState::deleteActiveAction(): fatal error no active action");
     state.deleteActiveAction();
+}
+
+void TestAppState::postsDuringARunWaitTheirTurn()
+{
+    AppState state;
+    QList<QString> log;
+    auto *a = new ManualAction(&log, "a", &state);
+    auto *b = new ManualAction(&log, "b", &state);
+    state.postActiveAction(a);
+    // "outer" posts "inner" while it runs itself, when "waiting" and `b` are already queued.
+    state.postActiveAction([&state, &log] {
+        log.append("outer");
+        state.postActiveAction(loggedStep(&log, "inner", UserAction::ResultSuccess));
+        return int(UserAction::ResultSuccess);
+    });
+    state.postActiveAction(loggedStep(&log, "waiting", UserAction::ResultSuccess));
+    state.postActiveAction(b);
+    QCOMPARE(log, QList<QString>{"a"});
+    QCOMPARE(state.queuedActionCount(), 3);
+
+    // Both functions run through and the queue stops at `b`, with "inner" behind it.
+    a->finish(UserAction::ResultSuccess);
+    QCOMPARE(log, (QList<QString>{"a", "outer", "waiting", "b"}));
+    QCOMPARE(state.activeAction(), b);
+    QCOMPARE(state.queuedActionCount(), 1);
+    b->finish(UserAction::ResultSuccess);
+    QCOMPARE(log, (QList<QString>{"a", "outer", "waiting", "b", "inner"}));
+    QVERIFY(!state.hasActiveAction());
+    QCOMPARE(state.queuedActionCount(), 0);
+}
+
+void TestAppState::failedFunctionDropsTheRest_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("failed") << int(UserAction::ResultFailed);
+    QTest::newRow("cancelled") << int(UserAction::ResultCancelled);
+}
+
+void TestAppState::failedFunctionDropsTheRest()
+{
+    QFETCH(int, result);
+    AppState state;
+    QList<QString> log;
+    auto *first = new ManualAction(&log, "first", &state);
+    QPointer<ManualAction> dropped = new ManualAction(&log, "dropped", &state);
+    state.postActiveAction(first);
+    state.postActiveAction(loggedStep(&log, "function", result));
+    state.postActiveAction(dropped.data());
+    state.postActiveAction(loggedStep(&log, "dropped function", UserAction::ResultSuccess));
+    QCOMPARE(state.queuedActionCount(), 3);
+    first->finish(UserAction::ResultSuccess);
+    QCOMPARE(log, (QList<QString>{"first", "function"}));
+    QVERIFY(!state.hasActiveAction());
+    QCOMPARE(state.queuedActionCount(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!dropped);
+
+    // The queue works as before after the drop, and nothing dropped comes back.
+    auto *next = new ManualAction(&log, "next", &state);
+    state.postActiveAction(next);
+    state.postActiveAction(loggedStep(&log, "last", UserAction::ResultSuccess));
+    QCOMPARE(log, (QList<QString>{"first", "function", "next"}));
+    QCOMPARE(state.queuedActionCount(), 1);
+    next->finish(UserAction::ResultSuccess);
+    QCOMPARE(log, (QList<QString>{"first", "function", "next", "last"}));
+    QVERIFY(!state.hasActiveAction());
 }
 
 void TestAppState::blockingCounter()
